The element menu tests mostly check refusals and a few successful commands. They leave the rules of a pending command unpinned. There is no check of which element a pending command accepts as its second target, that closing the menu keeps the command, that cancelling drops its targets, or how a kept target is recognised again. Replacing an end of a relation is tested only as a refusal, and a destroyed target only with absorb. Please cover these cases, including destroyed targets for adding a parent and for associating, so that a regression in them shows up as a failing test.

The tests around the pending command fall into two groups: a table of refusals, and a few commands that run to the end. What lies between choosing a menu item and running its command is hardly checked. INTERFACEABLE_MENU has definite rules for that stretch, and they are the ones a user depends on when choosing an item and then clicking somewhere else.

The header states the acceptance rule precisely. TakesSecondTarget answers true when a command is pending and the element is neither the menu's target nor of the first target's cluster. That makes three separate conditions. If one of them were lost, for example by comparing the element with the first target instead of comparing clusters, a click on an element's own face would be taken as the second element. None of the tests I am changing asks this question directly.

I therefore want a table with one row per condition. It needs a face on A and a face on B, attached the usual way with INTERFACEABLE::Attach, and a third concept C to act as the menu's target. With kCommandAbsorb pending on A, B and B's face should be taken, while A and A's face should not. With the menu's target set to C, C should be refused and B still taken. With no command pending, even B should be refused.

The second rule concerns lifetime. Clear is documented to forget the targets of the menu but not those of a pending command, and CancelCommand is documented to drop the pending command and its targets. If Clear took the command with it, no two-step command could ever complete, because the menu is closed before the second click comes. I check both operations in one test: Clear with kCommandAddParent pending on A, then a second target, then CancelCommand. A run after the cancellation must add no parent and show no toast.

The third rule is how a kept target is recognised. MENU_TARGET_RECORD keeps an identifier and a type, and StillHolds compares them with what the cell holds now. I test the record directly: it accepts the concept it was given, refuses another live concept, and refuses the kept concept once DeleteConcept has destroyed it. To make sure the type counts too, I give a record of A the identifier of a relation and expect it to refuse that relation.

I considered a test that destroys a concept and creates another one in the hope of getting the same cell. Whether the pool hands the cell back at once, and whether the identifier differs then, are details of the allocator that the test would silently depend on. Comparing the record with known elements checks the same decision without that assumption.

Replacing an end is the largest functional gap. The refusal table has a row for kCommandReplaceEnd with argument 0 and a second target that is no concept, and the test confirms afterwards that the subject stays. A command that always refused would pass that row. The successful replacement has to be checked as well, together with the fact that the argument selects the slot.

Take the relation made from a, has and b, with a new concept as the second target and 2 as the argument. The present checks say nothing about this input. The new test expects End(0) to be a, End(1) to be has and End(2) to be the new concept, with kCommandNone pending afterwards. The same loop covers slots 0 and 1. Each round creates its own relation and its own replacement, so one round does not start from ends that the previous one changed. I assert that the relation is not destroyed before reading its ends, because SetEnd is documented to delete a relation in one case, namely a change that would close an inheritance cycle. No inheritance is involved here.

The destroyed-target test loops over two cases, and both call SetPending with kCommandAbsorb. The header describes the cancellation as a property of every pending command, so the command should be a column of the table. I add kCommandAddParent and kCommandAssociate, each with the first and with the second target destroyed, which makes six rows. For a row such as associate with the second target destroyed, the existing expectations already fit: kCommandNone pending and no toast. kCommandReplaceEnd stays out of this table because its first target has to be a relation, while the loop creates two concepts.

The refusal table also has one row that behaves differently. The meaning that is no concept is expected to leave kCommandAddMeaning pending with secondTarget empty. What matters to the user is that the command can still be completed, so I add one check to the loop: TakesSecondTarget(b) must be true exactly when the row expects a command to be still pending. For the kCommandAddMeaning row the first target is a, so b is acceptable and the answer is true. For the four rows that end with kCommandNone it is false.

Several tests repeat the same sequence of SetPending, SetSecondTarget and RunPendingCommand, and the new replacement test needs it too. A small RunCommand method in the fixture does the sequence once, with the argument defaulting to -1 as SetPending itself does. It skips the second target when that is null, which is what the refusal loop already does and what kCommandDestroy needs. The destroyed-target test keeps its separate calls, because there the element has to be destroyed between the steps.

While moving the add-parent and destroy test to that method, I also have it check that nothing stays pending after either command. Presumably RunPendingCommand runs once per viewer frame, so a command left pending after success could run again. The test now reads the toast, the graph and the pending state together.

I set these states directly instead of moving the mouse through the menu. Finding an item by its label depends on the item's exact identifier text, and the rules in question do not depend on how the command became pending. The same choice keeps me from asserting the toast of a successful replacement: I have no firm text for it, so the test checks the relation's ends, which are the actual result. I also leave the successful completion of kCommandAddMeaning alone, since its effect still has to be checked in the menu's code before a test can state it.

No existing expectation is removed or loosened. The restore and associate tests make the same calls in the same order through RunCommand, and the two absorb rows keep their meaning with the command named in their text. The fixture's other helpers are untouched, and everything the new cases use comes from headers that are already included.

@@ -99,6 +99,15 @@
             ImGui::LogFinish();
         });
         return text;
+    }
+    // Leaves the command pending on its first target, supplies the second
+    // one when there is one, as the next click does, and runs the command.
+    void RunCommand(int32_t command, INTERFACEABLE* first, INTERFACEABLE* second, int32_t argument = -1)
+    {
+        viewer->menu->SetPending(command, first, argument);
+        if (second)
+            viewer->menu->SetSecondTarget(second);
+        RunPendingCommand(viewer);
     }
     std::string LastToastText()
     {
@@ -142,13 +151,21 @@
 {
     struct {
         const char* what;
+        int32_t command;
         bool destroyFirst;
-    } cases[] = {{"first target destroyed", true}, {"second target destroyed", false}};
+    } cases[] = {
+        {"absorb, first target destroyed", kCommandAbsorb, true},
+        {"absorb, second target destroyed", kCommandAbsorb, false},
+        {"add parent, first target destroyed", kCommandAddParent, true},
+        {"add parent, second target destroyed", kCommandAddParent, false},
+        {"associate, first target destroyed", kCommandAssociate, true},
+        {"associate, second target destroyed", kCommandAssociate, false},
+    };
     for (const auto& c : cases) {
         CONCEPT* first = Concept("first");
         CONCEPT* second = Concept("second");
         INTERFACEABLE_MENU* menu = viewer->menu;
-        menu->SetPending(kCommandAbsorb, first);
+        menu->SetPending(c.command, first);
         if (c.destroyFirst) {
             memory->DeleteConcept(first);
             menu->SetSecondTarget(second);
@@ -224,17 +241,107 @@
     };
     for (const auto& cs : cases) {
         ClearToasts();
-        viewer->menu->SetPending(cs.command, cs.first, cs.argument);
-        if (cs.second)
-            viewer->menu->SetSecondTarget(cs.second);
-        RunPendingCommand(viewer);
+        RunCommand(cs.command, cs.first, cs.second, cs.argument);
         EXPECT_EQ(LastToastText(), cs.toast) << cs.what;
         EXPECT_EQ(viewer->menu->pendingCommand, cs.stillPending) << cs.what;
         EXPECT_EQ(viewer->menu->secondTarget, nullptr) << cs.what;
+        // A command that waits can still be completed by a concept.
+        EXPECT_EQ(viewer->menu->TakesSecondTarget(b), cs.stillPending != kCommandNone) << cs.what;
         viewer->menu->CancelCommand();
     }
     EXPECT_EQ(relation->data.S, a) << "the subject stays";
     EXPECT_FALSE(IsDestroyedElement(c));
+}
+
+// The click that completes a pending command falls on another entity than the
+// first target's, and not on the element whose menu is open.
+TEST_F(InterfaceableMenuTest, APendingCommandTakesAnElementOfAnotherEntity)
+{
+    IFLOAT* faceOfA = IFLOAT::Create(memory.get(), 1.0f);
+    IFLOAT* faceOfB = IFLOAT::Create(memory.get(), 2.0f);
+    ASSERT_NE(faceOfA, nullptr);
+    ASSERT_NE(faceOfB, nullptr);
+    INTERFACEABLE::Attach(a, faceOfA, 1);
+    INTERFACEABLE::Attach(b, faceOfB, 1);
+    ASSERT_EQ(faceOfA->cluster, a->cluster);
+    ASSERT_EQ(faceOfB->cluster, b->cluster);
+    CONCEPT* c = Concept("C");
+    struct {
+        const char* what;
+        bool pending;
+        INTERFACEABLE* menuTarget;
+        INTERFACEABLE* clicked;
+        bool taken;
+    } cases[] = {
+        {"no command", false, nullptr, b, false},
+        {"another concept", true, nullptr, b, true},
+        {"a face of another concept", true, nullptr, faceOfB, true},
+        {"the first target", true, nullptr, a, false},
+        {"a face of the first target", true, nullptr, faceOfA, false},
+        {"the menu's target", true, c, c, false},
+        {"another than the menu's target", true, c, b, true},
+    };
+    INTERFACEABLE_MENU* menu = viewer->menu;
+    for (const auto& cs : cases) {
+        menu->SetTarget(cs.menuTarget);
+        if (cs.pending)
+            menu->SetPending(kCommandAbsorb, a);
+        EXPECT_EQ(menu->TakesSecondTarget(cs.clicked), cs.taken) << cs.what;
+        menu->CancelCommand();
+    }
+    menu->Clear();
+}
+
+TEST_F(InterfaceableMenuTest, ClosingTheMenuKeepsTheCommandUntilItIsCancelled)
+{
+    INTERFACEABLE_MENU* menu = viewer->menu;
+    menu->SetTarget(a);
+    menu->SetPending(kCommandAddParent, a);
+    menu->Clear();
+    EXPECT_EQ(menu->target, nullptr);
+    EXPECT_EQ(menu->pendingCommand, kCommandAddParent);
+    EXPECT_EQ(menu->firstTarget, a);
+    menu->SetSecondTarget(b);
+    menu->CancelCommand();
+    EXPECT_EQ(menu->pendingCommand, kCommandNone);
+    EXPECT_EQ(menu->firstTarget, nullptr);
+    EXPECT_EQ(menu->secondTarget, nullptr);
+    RunPendingCommand(viewer);
+    EXPECT_NE(CONCEPT::IsA(a, b), 1) << "a cancelled command does nothing";
+    EXPECT_EQ(ToastCount(), 0);
+}
+
+TEST_F(InterfaceableMenuTest, AKeptTargetIsKnownByItsIdentifierAndType)
+{
+    CONCEPT* doomed = Concept("Doomed");
+    MENU_TARGET_RECORD record;
+    record.Keep(doomed);
+    EXPECT_TRUE(record.StillHolds(doomed));
+    EXPECT_FALSE(record.StillHolds(a)) << "another identifier";
+    memory->DeleteConcept(doomed);
+    EXPECT_FALSE(record.StillHolds(doomed)) << "destroyed";
+    RELATION* relation = CONCEPT::CreateRelation(a, Concept("has"), b, nullptr, 1.0f, 0);
+    ASSERT_NE(relation, nullptr);
+    record.Keep(a);
+    record.id = relation->id;
+    EXPECT_FALSE(record.StillHolds(relation)) << "the same identifier, another type";
+}
+
+TEST_F(InterfaceableMenuTest, ReplaceEndPutsTheConceptAtTheChosenSlot)
+{
+    CONCEPT* has = Concept("has");
+    INTERFACEABLE* const ends[] = {a, has, b};
+    const char* const names[] = {"new subject", "new link", "new target"};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        RELATION* relation = CONCEPT::CreateRelation(a, has, b, nullptr, 1.0f, 0);
+        ASSERT_NE(relation, nullptr) << names[slot];
+        INTERFACEABLE* replacement = Concept(names[slot]);
+        RunCommand(kCommandReplaceEnd, relation, replacement, slot);
+        EXPECT_EQ(viewer->menu->pendingCommand, kCommandNone) << names[slot];
+        ASSERT_FALSE(IsDestroyedElement(relation)) << names[slot];
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(relation->data.End(i), i == slot ? replacement : ends[i]) << names[slot] << ": end " << i;
+    }
 }
 
 // The memory's user still has its default name (its key in hexadecimal):
@@ -304,9 +411,7 @@
 
 TEST_F(UserMenuTest, RestoreUserTakesTheNextConceptClicked)
 {
-    viewer->menu->SetPending(kCommandRestoreUser, a);
-    viewer->menu->SetSecondTarget(b);
-    RunPendingCommand(viewer);
+    RunCommand(kCommandRestoreUser, a, b);
     ExpectChosenUser();
 }
 
@@ -402,9 +507,7 @@
     for (const auto& c : cases) {
         g_associatedSuffix = nullptr;
         g_associatedConcept = nullptr;
-        viewer->menu->SetPending(kCommandAssociate, a);
-        viewer->menu->SetSecondTarget(c.second);
-        RunPendingCommand(viewer);
+        RunCommand(kCommandAssociate, a, c.second);
         EXPECT_EQ(g_associatedConcept, c.expected) << c.what;
         EXPECT_EQ(g_associatedSuffix, c.expected ? a : nullptr) << c.what;
         EXPECT_EQ(LastToastText(), c.toast) << c.what;
@@ -415,14 +518,13 @@
 
 TEST_F(InterfaceableMenuTest, AddParentAndDestroyRun)
 {
-    viewer->menu->SetPending(kCommandAddParent, a);
-    viewer->menu->SetSecondTarget(b);
-    RunPendingCommand(viewer);
+    RunCommand(kCommandAddParent, a, b);
+    EXPECT_EQ(viewer->menu->pendingCommand, kCommandNone);
     EXPECT_EQ(CONCEPT::IsA(a, b), 1);
     EXPECT_EQ(LastToastText(), "has been added to the parents of");
     CONCEPT* doomed = Concept("Doomed");
-    viewer->menu->SetPending(kCommandDestroy, doomed);
-    RunPendingCommand(viewer);
+    RunCommand(kCommandDestroy, doomed, nullptr);
+    EXPECT_EQ(viewer->menu->pendingCommand, kCommandNone);
     EXPECT_EQ(LastToastText(), "\"Doomed\" has been destroyed!");
     EXPECT_TRUE(IsDestroyedElement(doomed));
 }
